gspack can pack a folder and list what a package holds, but it offers no way to get the files back out. Someone who has only the .pkg cannot inspect an asset or recover a lost source folder with this tool. Please add `gspack --extract FILE.pkg DIR`, which writes the package's assets below DIR under their own names. DIR must be missing or empty, so that old files never mix with extracted ones. Failures should give a message and exit code 1, and conflicting arguments a usage error. The help text should cover the new mode.

The tool has two modes today. The header comment and the usage text name the same pair: packing a folder with `--out`, and showing a package with `--list`. In `main`, a non-empty `list` leads to `List`, and everything after that block belongs to packing, starting with the check for a missing `--out`. Nothing in these modes writes an asset back to disk, so a package is a one-way street for anyone using the command line.

The library side already has what is needed. `ContentPackage` offers `GetAllAssetNames` and `LoadBytes`, and `LoadFromFile` validates the whole file before it returns a package. Asset names are the '/'-separated paths given when packing, so they already describe a folder tree. The missing piece is a mode in this tool that joins those names to a target folder and writes the bytes, and no other file has to change for it.

I give the mode its own option, `--extract FILE.pkg`, and take the target folder as the positional argument. That matches the existing command line, where the package file follows an option and the folder stands alone. Reusing `--out` for the folder would be the obvious alternative, but `--out` means a package file in the usage text, and giving it a second meaning would invite mistakes. Extending `--list` with a folder is worse still, because `main` deliberately refuses other arguments there.

The work splits into two functions. `WriteAssets` does the file work and reports through a bool and an `error` string, which is the convention that `PackageBuilder` uses as well. `Extract` loads the package, calls it, prints the result and turns it into an exit code. The split has a practical benefit: `WriteAssets` has several early returns, but `Extract` still reaches `Unload(true)` after any of them, so a failed extraction does not leave the package registered.

The target folder needs a rule. Writing into a folder that already holds files would either overwrite someone's work silently or leave stale files beside the extracted ones, and a later pack of that folder would pick the stale ones up too. I therefore require the folder to be missing or empty. `create_directories` runs first and accepts a folder that already exists, and then `is_empty` decides. Both use the `std::error_code` overloads, so an unusable path becomes an ordinary message instead of an exception. A side effect is that a package without assets still yields an empty folder.

The package is loaded before the folder is touched. A damaged or missing .pkg therefore ends with the loader's message and code 1, and no empty folder is left behind. The reverse order would create a folder even when there is nothing to put in it.

Take a package with the single asset "common/Car.prefab.json" and the command `gspack --extract core.pkg out`. Under the present lines there is no branch for that option, so the command is probably rejected as an unknown option. Under the new lines `extract` is "core.pkg" and `dirs` holds "out". The relative path is common/Car.prefab.json, its parent folder is created below out, and the bytes are written in binary mode. The output is "gspack: extracted 1 assets into out", with exit code 0. A second identical run finds out non-empty, prints "gspack: folder 'out' is not empty" and returns 1.

Each name is normalised before it is joined to the root, and a name that is empty, has a root path or starts with ".." after that step is refused. `PackageFormat` describes names as relative paths and has its own name check, so a valid package probably never reaches this branch. I still want the function to hold its own promise that files land below `dir`, because joining an absolute path with `/` would simply replace the root.

Writing can also fail part-way, for example on a full disk, or when one asset is called "a" and another "a/b", so that a file stands where a folder is needed. I do not check the second `create_directories` separately, because a folder that could not be made causes the open to fail, and the test after `close` catches both cases with one message. Closing before testing matters, since buffered data may only fail when it is flushed. Files written before the failure stay in place. Removing them would need more bookkeeping than it is worth, and the comment on `WriteAssets` says so plainly.

The argument rules need care so that the modes do not mix. `--list` together with `--extract` now gives the existing "--list takes no other arguments" message. `--extract` refuses `--out` and `--name`, because neither has a meaning there, and it requires exactly one folder. These cases go through `Usage` and so return 2. One existing oddity stays: `gspack --list core.pkg --name x` ignores the name today, since the condition looks only at `out` and `dirs`, and I leave that alone because a script may pass it.

The packing path keeps its checks in the same order, since the new block returns before reaching them and is skipped when `extract` is empty. The texts do have to follow, though. The header comment and the help gain the new form, the help also gains the rule about the folder, and the description of exit code 1 now mentions extracting.

A test should pack a small tree with a nested folder and a zero-length .txt file if the builder accepts one, extract it into a missing folder, and compare names and bytes. It should then pin the refusal of a non-empty folder with code 1 and its existing file unchanged, a damaged package that leaves no folder behind, and code 2 for `--extract` without a folder, with two folders, with `--out`, with `--name` and with `--list`.

@@ -1,10 +1,13 @@
-// gspack: packs a folder into a content package, or lists one.
+// gspack: packs a folder into a content package, lists one, or extracts one.
 //   gspack --out FILE.pkg [--name NAME] DIR
 //   gspack --list FILE.pkg
-// Exit codes: 0 done, 1 packing or reading failed, 2 bad command line.
+//   gspack --extract FILE.pkg DIR
+// Exit codes: 0 done, 1 packing, reading or extracting failed, 2 bad command line.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/packages/ContentPackage.h"
@@ -19,7 +22,9 @@
     std::fprintf(stderr,
                  "usage: gspack --out FILE.pkg [--name NAME] DIR\n"
                  "       gspack --list FILE.pkg\n"
-                 "  packs every file below DIR; the package name defaults to FILE without its extension\n");
+                 "       gspack --extract FILE.pkg DIR\n"
+                 "  packs every file below DIR; the package name defaults to FILE without its extension\n"
+                 "  --extract writes the assets below DIR, which must be missing or empty\n");
     return 2;
 }
 
@@ -44,10 +49,62 @@
     return 0;
 }
 
+// Writes each asset under its own name below `dir`, which must be missing or empty so that old files
+// never mix with the extracted ones. A failure part-way leaves the files written so far.
+bool WriteAssets(engine::ContentPackage& package, const std::string& dir, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path root(dir);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    const bool empty = !ec && fs::is_empty(root, ec);
+    if (ec) {
+        error = "cannot use folder '" + dir + "': " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = "folder '" + dir + "' is not empty";
+        return false;
+    }
+    for (const auto& name : package.GetAllAssetNames()) {
+        const fs::path relative = fs::path(name).lexically_normal();
+        if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") {
+            error = "asset '" + name + "' has no place below '" + dir + "'";
+            return false;
+        }
+        const auto bytes = package.LoadBytes(name, &error);
+        if (!bytes) return false;
+        const fs::path target = root / relative;
+        // A folder that cannot be made shows up as a failed write below.
+        fs::create_directories(target.parent_path(), ec);
+        std::ofstream file(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Closed before the test, so an error while flushing counts too.
+        file.close();
+        if (!file) {
+            error = "cannot write '" + target.string() + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+int Extract(const std::string& path, const std::string& dir) {
+    std::string error;
+    auto package = engine::ContentPackage::LoadFromFile(path, &error);
+    const bool written = package && WriteAssets(*package, dir, error);
+    if (written) {
+        std::printf("gspack: extracted %zu assets into %s\n", package->assetCount(), dir.c_str());
+    } else {
+        std::fprintf(stderr, "gspack: %s\n", error.c_str());
+    }
+    if (package) package->Unload(true);
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, name, list;
+    std::string out, name, list, extract;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +121,8 @@
             if (!value(name)) return Usage("--name needs a value");
         } else if (arg == "--list") {
             if (!value(list)) return Usage("--list needs a file name");
+        } else if (arg == "--extract") {
+            if (!value(extract)) return Usage("--extract needs a file name");
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             // Help ends the run at once with 0, ignoring the code Usage returns; a bad option
@@ -78,8 +137,13 @@
         }
     }
     if (!list.empty()) {
-        if (!out.empty() || !dirs.empty()) return Usage("--list takes no other arguments");
+        if (!out.empty() || !extract.empty() || !dirs.empty()) return Usage("--list takes no other arguments");
         return List(list);
+    }
+    if (!extract.empty()) {
+        if (!out.empty() || !name.empty()) return Usage("--extract takes no --out or --name");
+        if (dirs.size() != 1) return Usage("give exactly one folder to extract into");
+        return Extract(extract, dirs[0]);
     }
     if (out.empty()) return Usage("missing --out FILE.pkg");
     if (dirs.size() != 1) return Usage("give exactly one folder to pack");
